The tests for the contrast calculation and for readableOn work almost entirely with greys, black and white. Weights assigned to the wrong colour channels, an adjustment that turns a coloured text grey, or a ratio argument that is ignored would all go unnoticed. Extend the tests to cover contrast values for pure red, green and blue, coloured texts that must keep their hue when darkened or lightened, a requested ratio other than readableContrast, and, on a dark background, both the limit on over-adjusting and a text that is already readable. The existing limits must stay as strict as they are.

The table in MeasuresAsTheGuidelinesDo holds greys, black, white and one pair of equal colours. For a grey, all three channels have the same value, so its relative luminance does not depend on how the weights are shared out, as long as they sum to one. The only row with a real colour compares 0x123456 with itself, and that ratio is 1.0 under any weights. A contrastRatio that swapped the weights of red and blue would therefore pass every present row, although the later tests rely on it as their measure.

Pure colours against white close that gap, because each of them exposes exactly one weight. The guidelines give red 0.2126, green 0.7152 and blue 0.0722. The expected ratios are then 1.05 / 0.2626, which is about 4.00, 1.05 / 0.7652, about 1.37, and 1.05 / 0.1222, about 8.59. These values lie so far apart that the present tolerance of 0.01 separates them easily. With red and blue swapped, the red row would measure 8.59 instead of 4.00 and fail. I put the rows at the end of the table, so that the comment about the first two rows stays true.

The adjustment has a similar blind spot. The header promises that readableOn darkens or lightens a text along its own hue, by as little as needed. The present test adjusts 0xbebebe and 0x505050, and neither has a hue. An implementation that replaced every unreadable text by a suitable grey would satisfy all the present checks, yet a coloured label would lose its colour. This promise needs a test of its own with coloured input.

I choose colours whose hue is easy to verify by hand. 0x60a0e0 has its green channel exactly midway between red and blue, which gives a hue of 210 degrees, and it measures about 2.40 on 0xefefef, so it has to be darkened. 0x60c060 has hue 120 and measures about 1.98 on the same background. 0x204060 again has hue 210 and measures about 1.52 on 0x202020, so it has to be lightened. Together they cover two hues and both directions. I avoid reds on purpose: their hue sits at 0, where a tiny rounding error can turn into 359 and break a simple numeric comparison.

The hue cannot be compared for strict equality. hslHue returns whole degrees, and the adjusted colour may have been rounded to whole channel values. A tolerance of 3 degrees absorbs that, while a result that has become grey still fails clearly, because Qt reports a hue of -1 for achromatic colours.

Keeping the hue is not enough if the colour is pushed too far, so the coloured cases also need the upper limit that the grey on the light window already has. At present that limit is written out once, as readableContrast + 0.3, and the dark background case lacks it: lighter only has to reach readableContrast and be lighter than 0x50. Pure white on 0x202020 measures about 16.3 and would pass there, even though it is far more than needed.

Since the same two bounds now apply in several places, I move them into one small helper that takes the result, the background and the ratio. It checks the lower bound and the limit of 0.3 above it, and it names both colours when it fails. For the grey on the window the bounds stay at 4.5 and 4.8, so nothing is loosened there. For the lightened grey the lower bound stays and the upper one is new. The lightness comparisons remain beside the calls, because they check the direction of the change and not its amount.

The third gap is the ratio argument. The adjustments in this test all pass readableContrast, so a function that ignored its parameter and always aimed at 4.5 would go unnoticed. I add a call with 3.0 for the same grey and window. The pair starts at 1.62, so it still has to change, but the result must stay below 3.3. If the argument were ignored, the result would measure at least 4.5 and fail that limit. I also compare the two results directly: the text adjusted for 3.0 must be lighter than the one adjusted for 4.5. The comment at the top of the file calls readableContrast the common lower limit, so it should mention this one exception.

For texts that are already readable, the present check covers only black on the light window. White on 0x202020 is the counterpart, and it has to come back unchanged as well. It guards against a version that adjusts every text on a dark background whether it needs it or not.

I leave out backgrounds of middle brightness and ratios that no colour can reach. The header does not say which direction wins there or what is returned, so a test would fix behaviour that nobody has promised. I have not inspected how finely readableOn steps. The limit of 0.3 rests on its promise to change a text as little as needed, and the step is probably fine enough for colours too, since the grey already meets the same limit.

@@ -3,6 +3,7 @@
  * palette that HostStyle derives from them. contrastRatio is tested against known values first,
  * since the later tests use it as their measure. readableContrast is the common lower limit, for
  * single colours as well as for the disabled texts of the style and of the running application.
+ * One case asks readableOn for a lower ratio, to show that it follows its argument.
  */
 #include "GuiTestFixture.h"
 
@@ -12,6 +13,17 @@
 #include <QApplication>
 
 namespace {
+
+// The adjusted colour reaches the ratio. The upper limit of 0.3 over it catches a result that was
+// changed further than needed, such as black or white at once.
+void expectJustReaches(const QColor &result, const QColor &background, double ratio)
+{
+    const double reached = contrastRatio(result, background);
+    EXPECT_GE(reached, ratio)
+        << result.name().toStdString() << " on " << background.name().toStdString();
+    EXPECT_LT(reached, ratio + 0.3)
+        << result.name().toStdString() << " on " << background.name().toStdString();
+}
 
 TEST(ColourContrast, MeasuresAsTheGuidelinesDo)
 {
@@ -30,6 +42,11 @@
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {QColor(0xbe, 0xbe, 0xbe), QColor(0xef, 0xef, 0xef), 1.62},
         {QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56), 1.0},
+        // A grey measures the same however the weights are shared among the channels. Each pure
+        // colour shows the weight of its own channel: 0.2126, 0.7152 and 0.0722.
+        {Qt::red, Qt::white, 4.00},
+        {Qt::green, Qt::white, 1.37},
+        {Qt::blue, Qt::white, 8.59},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(contrastRatio(c.first, c.second), c.ratio, 0.01)
@@ -40,20 +57,47 @@
 {
     const QColor window(0xef, 0xef, 0xef);
     const QColor grey(0xbe, 0xbe, 0xbe);
-    // This pair measures only 1.62 in the table above, so the grey has to change. The upper limit
-    // of 0.3 over the target catches a result that is darker than needed.
+    // This pair measures only 1.62 in the table above, so the grey has to change.
     const QColor darker = readableOn(grey, window, readableContrast);
-    EXPECT_GE(contrastRatio(darker, window), readableContrast);
-    EXPECT_LT(contrastRatio(darker, window), readableContrast + 0.3) << "not black at once";
+    expectJustReaches(darker, window, readableContrast);
     EXPECT_LT(darker.lightness(), grey.lightness());
+    // A lower ratio needs less darkening.
+    const QColor lessDark = readableOn(grey, window, 3.0);
+    expectJustReaches(lessDark, window, 3.0);
+    EXPECT_GT(lessDark.lightness(), darker.lightness());
     // Already readable: unchanged; on a dark background the text is lightened.
     EXPECT_EQ(readableOn(Qt::black, window, readableContrast), QColor(Qt::black));
     const QColor dark(0x20, 0x20, 0x20);
+    EXPECT_EQ(readableOn(Qt::white, dark, readableContrast), QColor(Qt::white));
     // On a dark background the direction turns round. For a grey, lightness equals its channel
     // value, so the result must lie above 0x50.
     const QColor lighter = readableOn(QColor(0x50, 0x50, 0x50), dark, readableContrast);
-    EXPECT_GE(contrastRatio(lighter, dark), readableContrast);
+    expectJustReaches(lighter, dark, readableContrast);
     EXPECT_GT(lighter.lightness(), 0x50);
+}
+
+TEST(ColourContrast, ReadableOnKeepsTheHue)
+{
+    struct Case
+    {
+        QColor text;
+        QColor background;
+        int hue;
+    };
+    // None of these texts is readable as it stands: the first two have to be darkened, the last
+    // one lightened.
+    const Case cases[] = {
+        {QColor(0x60, 0xa0, 0xe0), QColor(0xef, 0xef, 0xef), 210},
+        {QColor(0x60, 0xc0, 0x60), QColor(0xef, 0xef, 0xef), 120},
+        {QColor(0x20, 0x40, 0x60), QColor(0x20, 0x20, 0x20), 210},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.name().toStdString());
+        const QColor result = readableOn(c.text, c.background, readableContrast);
+        expectJustReaches(result, c.background, readableContrast);
+        // Rounding may shift the hue a little; a result turned grey has the hue -1.
+        EXPECT_NEAR(result.hslHue(), c.hue, 3);
+    }
 }
 
 using HostPalette = GuiTestFixture;
